The dialog builders each spell out the same look by hand. The OK and yes/no dialogs repeat the same caption font, shadow, caption position and button height, and the warp zone and player name prompts repeat a second set of values. Changing the look of one kind means finding its twin and keeping both in step, and a missed one goes unnoticed. Each of the two looks should be defined once, as should opening a dialog and restarting the logic timer. Every dialog must look and behave exactly as it does today.

The four dialog bodies fall into two families. `OkDialog` and `YesNoDialogCreate` both set `CaptionFont`, a `DialogShadow` of 3, 3, 0.4, a `CaptionY` of 350 and a menu top of 400. `WarpZoneDialogCreate` and `EnterNameDialogCreate` both allow extended characters, set the same caption and entry fonts, use a shadow of 2, 2, 0.5, place the caption at 300 and the typed text at 355, and create their buttons at 400. Nothing in the code says that these values belong together; they simply appear twice.

The cost is in maintenance, not in a wrong result. If someone moves the caption of the yes/no dialog from 350 to 340, the OK dialog stays at 350, and the compiler has no reason to object. The differences that are intended, such as a text box border of 90 against 60, are also hard to pick out among lines that are identical.

I will give each family one layout function. `SetupMessage` takes a `TDialog&`, because the caption font, shadow, caption position and menu are all members of that base class, so it serves `TDialogOK` and `TDialogYesNo` without a template. `SetupPrompt` takes a `TDialogTextInput&`, because it needs `TextInput`, `SetupText`, `TextY` and `MenuCreate`, which only the text prompt has.

A single function for all four dialogs is tempting, but they share only the caption font and the button top of 400. Shadow and caption position would have to become parameters, and every call would again carry the numbers I want written once. Two functions match the two looks that exist. For the prompts, the parameters are exactly what differs: the box border, whether there is a Cancel button, and the gap between the buttons.

The horizontal placement of the buttons stays with the builders, because it is not common to a family. The OK dialog centres its menu and the yes/no dialog does not. The warp zone prompt centres its menu too, while the name prompt shifts it by 10 from its first button. Moving `CentreHoriz` into `SetupMessage` would add a call that the yes/no dialog does not make today, and its row could move. In `OkDialog` I keep `CentreHoriz` ahead of the shared layout, so it still runs before `SetY(400)`.

Opening is the other repeated step. Three builders call `Start` and then `RestartLogicTimer`, and the order matters: the restart comes last so that the time spent on loading the picture and on the layout is not made up in ticks. Only `OkDialog` explains this at present. A small `StartDialog` keeps the pair together and carries the comment with it. `Start` is virtual, so calling it through a `TDialog&` reaches the same function as calling it through the derived pointer.

`EnterNameDialogCreate` is the case to be careful with. It returns its dialog without calling `Start`, so it must not use `StartDialog`, and `SetupPrompt` must not open anything. It keeps its own final `RestartLogicTimer`. Its `SetX` line reads `buttons.front()`, which is valid only once the buttons exist, so `SetupPrompt` has to come before it. The comment there credits `MenuCreate` with making the buttons, and I will make it name `SetupPrompt`, which is now where a reader should look.

Take `WarpZoneDialogCreate(1)`. Today it sets a border of 90, the caption at 300 and the text at 355, then calls `MenuCreate(1, 50, 400)`. Afterwards `SetupPrompt(*d, 90, 1, 50)` makes the same assignments and the same `MenuCreate(1, 50, 400)` call. For `EnterNameDialogCreate(0)` the border is 60 and the call is `MenuCreate(0, 10, 400)` both before and after. If the first button lands at x 200, the menu goes to 210 in both cases.

One assignment does change its order: the name prompt will set `AllowExtendedChars` after `ErrorCheckFunc` and `ErrorDialogFunc` instead of before them. These are plain data members, and assigning one does not read another, so the finished dialog is the same. `BannedChars` and the two error functions stay in the name builder, because the warp zone prompt sets none of them. The description at the top of the file says that the helpers supply the picture, the fonts and the timer restart, so it has to mention the layouts and the start as well.

A test should pin down the values on the returned dialogs rather than the helpers. For OK and yes/no, that means a `CaptionY` of 350, the 3, 3, 0.4 shadow and button tops at 400. For the prompts, it means 300, 355, the 2, 2, 0.5 shadow and the borders of 90 and 60. It should also check that `Active()` is 0 for the name prompt and set for the others, since an accidental start there is the likeliest mistake in this kind of consolidation. The builders' signatures stay as they are, so the title screen and the high scores window need no change.

@@ -1,6 +1,6 @@
 /*
- * Builds the shared dialogs from a few helpers that supply the picture, the fonts and the timer
- * restart, then sets fixed positions. Error and message dialogs are the same OkDialog under two
+ * Builds the shared dialogs from a few helpers that supply the picture, the fonts, the two fixed
+ * layouts and the start. Error and message dialogs are the same OkDialog under two
  * names. EnterNameDialogCreate is the one builder here that returns its dialog without calling
  * Start.
  */
@@ -41,21 +41,43 @@
     return f;
 }
 
+// The layout of the dialogs that only show a text and buttons. Where the buttons stand horizontally
+// is left to the builder.
+void SetupMessage(TDialog& d) {
+    d.CaptionFont = CaptionFont();
+    d.DialogShadow = TShadow::Create(3, 3, 0.4f);
+    d.CaptionY = 350;
+    d.Menu->SetY(400);
+}
+
+// The layout of the dialogs that ask for a text; makes their buttons too. Does not open the dialog.
+void SetupPrompt(TDialogTextInput& d, int boxBorder, int withCancel, float buttonGap) {
+    d.TextInput.AllowExtendedChars = 1;
+    d.CaptionFont = CaptionFont();
+    d.SetupText(EntryFont(), boxBorder);
+    d.DialogShadow = TShadow::Create(2, 2, 0.5f);
+    d.CaptionY = 300;
+    d.TextY = 355;
+    d.MenuCreate(withCancel, buttonGap, 400);
+}
+
 void RestartLogicTimer() {
     // Game may be null, in which case there is no timer to restart.
     if (Game) Game->FixedRateLogic.Init();
 }
 
+// Opens a dialog that is fully set up.
+void StartDialog(TDialog& d) {
+    d.Start();
+    // Comes after the picture load and the layout, so the time they took is not made up in ticks.
+    RestartLogicTimer();
+}
+
 TDialogOKPtr OkDialog(const std::string& text) {
     auto d = TDialogOK::Create(text, DialogPicture("dialog"));
-    d->CaptionFont = CaptionFont();
-    d->DialogShadow = TShadow::Create(3, 3, 0.4f);
-    d->CaptionY = 350;
     d->Menu->CentreHoriz();
-    d->Menu->SetY(400);
-    d->Start();
-    // Comes after the picture load and the layout, so the time they took is not made up in ticks.
-    RestartLogicTimer();
+    SetupMessage(*d);
+    StartDialog(*d);
     return d;
 }
 
@@ -64,17 +86,10 @@
 TDialogTextInputPtr WarpZoneDialogCreate(int /*withCancel*/) {
     RestartLogicTimer();
     auto d = TDialogTextInput::Create("Warp Zone!", DialogPicture("dialog"), 10);
-    d->TextInput.AllowExtendedChars = 1;
-    d->CaptionFont = CaptionFont();
-    d->SetupText(EntryFont(), 90);
-    d->DialogShadow = TShadow::Create(2, 2, 0.5f);
-    d->CaptionY = 300;
-    d->TextY = 355;
     // Always with Cancel: there is a way back to the title.
-    d->MenuCreate(1, 50, 400);
+    SetupPrompt(*d, 90, 1, 50);
     d->Menu->CentreHoriz();
-    d->Start();
-    RestartLogicTimer();
+    StartDialog(*d);
     return d;
 }
 
@@ -84,18 +99,12 @@
     auto d = TDialogTextInput::Create(GameText ? GameText->FindString("Enter Name") : "Enter Name",
                                       DialogPicture("dialog2"), kMaxProfileNameLength);
     d->TextInput.BannedChars = kBannedNameChars;
-    d->TextInput.AllowExtendedChars = 1;
     // The name check and the error dialog are handed over as functions, so the framework's dialog
     // needs no knowledge of profiles.
     d->ErrorCheckFunc = PlayerNameCheck;
     d->ErrorDialogFunc = ErrorDialogCreate;
-    d->CaptionFont = CaptionFont();
-    d->SetupText(EntryFont(), 60);
-    d->DialogShadow = TShadow::Create(2, 2, 0.5f);
-    d->CaptionY = 300;
-    d->TextY = 355;
-    d->MenuCreate(withCancel, 10, 400);
-    // Needs the buttons that MenuCreate made, since front() requires at least one. A first button
+    SetupPrompt(*d, 60, withCancel, 10);
+    // Needs the buttons that SetupPrompt made, since front() requires at least one. A first button
     // at x 200 puts the menu at 210.
     d->Menu->SetX(d->Menu->buttons.front()->x + 10);
     RestartLogicTimer();
@@ -109,12 +118,8 @@
 TDialogYesNoPtr YesNoDialogCreate(const std::string& text) {
     plat::FlushKeys();
     auto d = TDialogYesNo::Create(text, DialogPicture("dialog"), 10);
-    d->CaptionFont = CaptionFont();
-    d->DialogShadow = TShadow::Create(3, 3, 0.4f);
-    d->CaptionY = 350;
-    d->Menu->SetY(400);
-    d->Start();
-    RestartLogicTimer();
+    SetupMessage(*d);
+    StartDialog(*d);
     return d;
 }
 
